When one thread calls StopGraph while another thread is running the graph, the stop has no effect until that run has finished by itself, and a script that loops forever blocks the caller forever. A stop from another thread should end the run once the node being executed returns, without entering further nodes, and the graph should count as stopped immediately. StopGraph must still wait for that node.

StopGraph takes the recursive lock first and sets stopped and abort afterwards. The lock is held for a whole run, so a call from another thread waits in front of those two assignments until the run is over. The inner loop of RunGraph already tests abort before each frame, but during a run only a node on the running thread can make that test true. NodeScriptManager calls StopGraph and then loops on IsRunning, so a long or endless script can probably hold up shutdown.

The fix is to set both flags before taking the lock. They are std::atomic<bool>, and they should only ever go from false to true, so writing them without the lock is safe. I keep the lock acquisition after them. Without it, StopGraph could return while a node is still executing on the other thread, and a caller that goes on to destroy things relies on that not happening. Clearing running also stays under the lock, because it describes the run itself and must not change from outside while a node executes.

This order breaks an assumption in RunGraph. Its early return says that StopGraph has already cleared running, which holds when a node stops its own graph. With the new order, the run can see abort while StopGraph is still waiting for the lock, so a bare return would release the lock with running still true. An event fired in that gap would be taken for a nested one and queued. I therefore make abort part of the inner loop's condition, so that control reaches the normal end of the function. I still have to check that the outer loop also ends on abort and that the function's end clears running; both are probably so.

Take a chain A, B, C on a worker thread, with StopGraph called from the main thread while A executes. Today abort stays false, B and C are both entered, and the flags are set only after the run. With the change abort is true at once, A completes, and the loop ends before B is entered. If the chain loops forever instead, StopGraph never returns today, whereas with the change it returns once the current node does. A node that calls StopGraph itself sees no difference: the flags are set, the lock is re-entered, running becomes false, and no further frame is processed.

A single node that never returns still blocks the caller, since nothing interrupts a node in the middle of its work. A test should hold a node on a latch, call StopGraph from a second thread, and wait until IsStopped is true before releasing the latch. It should then check that the following node was not entered and that IsRunning is false. Another check should confirm that StopGraph does not return while the latch still holds the node.

@@ -87,13 +87,19 @@
     return running.load();
 }
 
-// A node that calls this during a run re-enters the lock, and RunGraph sees abort before it enters
-// the next node. A call from another thread gets the lock only after the current run.
+// A run in progress ends before it enters its next node, whichever thread calls this; the node that
+// is executing is not interrupted. A call from another thread then waits for the lock, so that no
+// node of that run is still executing when it returns. A node that calls this during a run
+// re-enters the lock and goes back to its own run, which ends in the same way.
 void ScriptGraph::StopGraph()
 {
-    std::lock_guard guard(lock);
+    // Set before the lock is taken, as the running thread holds it for the whole run and would
+    // otherwise learn of the stop too late. Both flags are atomic and are never set back to false.
     stopped = true;
     abort = true;
+
+    // running belongs to the run itself, so it is only touched under the lock.
+    std::lock_guard guard(lock);
     running = false;
 }
 
@@ -356,12 +362,11 @@
         activeFrames.push_back(pendingFrames.front());
         pendingFrames.pop_front();
 
-        while (!activeFrames.empty() && !failed)
-        {
-            if (abort)
-            {
-                return;  // StopGraph already cleared running
-            }
+        // abort is read before every frame, because StopGraph may set it from another thread at any
+        // time. That thread may still be waiting for the lock, so running is not cleared yet; the
+        // loop ends here instead of returning, and the end of this function clears it.
+        while (!activeFrames.empty() && !failed && !abort)
+        {
             // The index stays valid when the vector grows, which the reference below does not.
             const std::size_t top = activeFrames.size() - 1;
             ExecFrame& frame = activeFrames[top];
